The dead-reckoning output tests are meant to show that the simulated receiver sends its DR messages every epoch, but they only look at a whole run. A message missing in one epoch and doubled in another still gives the right total, the payload length is checked on the last message of each kind alone, and the decoded values are judged once at the end. Make the tests hold for each epoch of the run: one of each expected message, always at its expected length, decoding into complete records. The existing value checks on the final epoch must stay.

The first test, SendsEveryDrMessageEachEpochOnlyWhenAsked, advances the receiver to 40.5 s in one call, feeds all the output to the reader and tallies messages by MID and sub-ID. It then expects a total of 41 for each of the six kinds. The comment there says that 41 over 40.5 s means one of each message per epoch, and that inference is the weak point, because a total says nothing about how the messages are spread over the run.

Take MID 48 sub-ID 3 as an example. Suppose the receiver leaves it out of epoch 12 and sends it twice in epoch 13. Under the present lines the count is still 41 and the length of the last message is still 36, so the test passes although its name is no longer true. If I instead record the epoch in which each message arrives, the list for that kind reads 0 to 11, then 13, 13, then 14 to 40. That differs from the list 0 to 40, so the comparison fails, and the printed list shows which epoch is wrong.

The length check has a similar hole, and the present comment admits it: the map keeps only the size of the last message for each key. A wheel-tick message has a 6-byte head and 16 bytes per data set, so ten sets make 166 bytes. If the first epoch carried nine sets, its payload would be 150 bytes, but the map would end up holding 166 from the last epoch. If I collect the distinct lengths in a set, this case gives 150 and 166, which is not equal to a set holding only 166.

To see epochs separately, I have to advance the receiver in steps. The present total of 41 messages in 40.5 s fits epochs one second apart, with the first one no later than half a second into the run. Stopping at 0.5, 1.5 and so on up to 40.5 therefore puts exactly one epoch into each step. AdvanceTo is documented as running every event scheduled up to the given time and appending the bytes sent, so cutting the run into steps should not change what is sent, and the last stop is the same 40.5 s as today.

I considered splitting the finished stream at some marker message instead, for example at each MID 48 sub-ID 1. That would assume an order of messages within an epoch, which these tests do not otherwise rely on, and it would break down exactly when the marker itself is the message that goes missing. Simulated time is the independent reference here, so I prefer it.

Both tests need the same step: advance, feed, and pick out the binary messages with MID 48 or 172. I put it into one helper in the anonymous namespace, so both tests share one definition of what counts as a DR message. The helper takes the reader as a parameter and clears only its message list before feeding. The framing thus continues over one byte stream for the whole run, as it does for a real host, rather than starting afresh every second. The check for NMEA still comes before the MID is compared, as it does now.

The second test, DecodedValuesFitAVehicleTurningRight, decodes 45.5 s of messages into a single CData, where later messages overwrite earlier ones. This hides two things. A message that decodes badly in the middle of the run leaves no trace once a good one follows. And if the final epoch lacked its sensor data, the record would still hold the values from the epoch before, and the checks on the means would quietly judge stale data.

I therefore decode every epoch into a new store. A missing sensor-data message then leaves a count of 0 instead of the previous epoch's 10, and in the final epoch it also leaves all the means at 0, so the gravity check fails too. After the loop, the store holds epoch 45 alone, so the existing checks on speed, gravity, lateral acceleration, yaw rate and wheel ticks keep their meaning and their tolerances.

Within each epoch I only check what follows from the messages themselves. Decode has to return 1 and must not file the message as unknown. The status and state records have to report layout version 2.0, which the test already demands at the end of the run and which I now demand in each epoch. The wheel-tick and sensor-data counts have to be 10, since 6 + 10 * 16 is 166 and 5 + 10 * 17 is 175, the payload lengths that the first test expects.

I deliberately do not apply the physical checks to the early epochs. The present text says that the receiver is calibrated after half a minute, so the navigation status is probably different before that, and nothing here says at which epoch it changes. The noise on the samples is a further reason to leave those checks, with their present bounds, at the epoch they were written for. Failures inside the loop should name their epoch, so I attach it as a trace.

No existing guarantee becomes weaker. A list equal to 0 to 40 contains 41 entries, so it implies the old total, and a set holding one length covers the last message as well as all the others. Without dead reckoning, the map of epochs must be empty, exactly as the map of counts must be today. The cost is a larger number of short steps and one store allocation per epoch, which is probably negligible for runs of this length.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "messages/cdata.h"
 #include "sim_client.h"
@@ -14,6 +17,21 @@
 
 namespace zelvosim::test {
 namespace {
+
+// Runs the receiver up to simulated time t and returns the MID 48 and 172 messages it sent on the
+// way, in order. Epochs are a second apart and the first comes within half a second, so steps to
+// 0.5, 1.5, ... hold one epoch each.
+std::vector<Msg> DrMessagesUntil(SimReceiver& rx, StreamReader& reader, double t) {
+  Bytes out;
+  rx.AdvanceTo(t, out);
+  reader.msgs.clear();
+  reader.Feed(out);
+  std::vector<Msg> sent;
+  // NMEA messages are skipped before Mid() is read.
+  for (const Msg& m : reader.msgs)
+    if (!m.nmea && (m.Mid() == 48 || m.Mid() == 172)) sent.push_back(m);
+  return sent;
+}
 
 // Runs 40.5 s of simulated time with the same seed, once without dead reckoning and once with it.
 // Only MIDs 48 and 172 are tallied, keyed by MID and sub-ID from payload[1].
@@ -24,22 +42,20 @@
     o.deadReckoning = dr;
     SimReceiver rx(o);
     StreamReader reader;
-    Bytes out;
-    rx.AdvanceTo(40.5, out);
-    reader.Feed(out);
-    std::map<std::pair<int, int>, int> count;
-    std::map<std::pair<int, int>, std::size_t> length;
-    for (const Msg& m : reader.msgs) {
-      // NMEA messages are skipped before Mid() is read.
-      if (m.nmea || (m.Mid() != 48 && m.Mid() != 172)) continue;
-      const std::pair<int, int> key{m.Mid(), m.payload[1]};
-      ++count[key];
-      // Only the size of the last message for each key is kept, so the length check looks at that
-      // one.
-      length[key] = m.payload.size();
+    // The epoch of every message, and all the payload lengths that occurred, for each key.
+    std::map<std::pair<int, int>, std::vector<int>> epochs;
+    std::map<std::pair<int, int>, std::set<std::size_t>> lengths;
+    std::vector<int> everyEpoch;
+    for (int epoch = 0; epoch < 41; ++epoch) {
+      everyEpoch.push_back(epoch);
+      for (const Msg& m : DrMessagesUntil(rx, reader, epoch + 0.5)) {
+        const std::pair<int, int> key{m.Mid(), m.payload[1]};
+        epochs[key].push_back(epoch);
+        lengths[key].insert(m.payload.size());
+      }
     }
     if (!dr) {
-      EXPECT_TRUE(count.empty());
+      EXPECT_TRUE(epochs.empty());
       continue;
     }
     const struct {
@@ -48,9 +64,10 @@
     } expected[] = {{48, 1, 20}, {48, 2, 75},   {48, 3, 36},
                     {48, 8, 86}, {172, 9, 166}, {172, 14, 175}};
     for (const auto& e : expected) {
-      // 41 per key over 40.5 s means one of each message per epoch.
-      EXPECT_EQ(count[std::make_pair(e.mid, e.sid)], 41) << e.mid << "/" << e.sid;
-      EXPECT_EQ(length[std::make_pair(e.mid, e.sid)], e.length) << e.mid << "/" << e.sid;
+      const std::pair<int, int> key{e.mid, e.sid};
+      // Each epoch listed once means none without the message and none with two.
+      EXPECT_EQ(epochs[key], everyEpoch) << e.mid << "/" << e.sid;
+      EXPECT_EQ(lengths[key], std::set<std::size_t>{e.length}) << e.mid << "/" << e.sid;
     }
   }
 }
@@ -61,20 +78,25 @@
   o.deadReckoning = true;
   SimReceiver rx(o);
   StreamReader reader;
-  Bytes out;
-  rx.AdvanceTo(45.5, out);
-  reader.Feed(out);
-  // Decode fills the fields of this one CData message by message. Later messages of a kind
-  // overwrite earlier ones, so the checks see the final epoch's values.
-  auto store = std::make_unique<CData>();
-  for (const Msg& m : reader.msgs)
-    if (!m.nmea && (m.Mid() == 48 || m.Mid() == 172))
-      store->Decode(m.payload.data(), static_cast<int>(m.payload.size()));
+  // Every epoch is decoded into a new store, so no earlier message stands in for a missing one.
+  // After the loop the store holds the final epoch's values.
+  std::unique_ptr<CData> store;
+  for (int epoch = 0; epoch <= 45; ++epoch) {
+    SCOPED_TRACE("epoch " + std::to_string(epoch));
+    store = std::make_unique<CData>();
+    // Unary + promotes a byte-sized field to int, so gtest prints a failure as a number.
+    for (const Msg& m : DrMessagesUntil(rx, reader, epoch + 0.5)) {
+      EXPECT_EQ(store->Decode(m.payload.data(), static_cast<int>(m.payload.size())), 1);
+      EXPECT_FALSE(store->lastWasUnknown) << m.Mid() << "/" << +m.payload[1];
+    }
+    EXPECT_EQ(double{store->drNavStatus.layoutVersion}, 2.0);
+    EXPECT_EQ(double{store->drNavState.layoutVersion}, 2.0);
+    // Ten data sets fill the payloads: 6 + 10 * 16 = 166 and 5 + 10 * 17 = 175 bytes.
+    EXPECT_EQ(+store->wheelTick.count, 10);
+    EXPECT_EQ(+store->sensorData.count, 10);
+  }
 
-  EXPECT_EQ(double{store->drNavStatus.layoutVersion}, 2.0);
-  // Unary + promotes a byte-sized field to int, so gtest prints a failure as a number.
   EXPECT_EQ(+store->drNavStatus.navStatus, 0) << "calibrated after half a minute";
-  EXPECT_EQ(double{store->drNavState.layoutVersion}, 2.0);
   EXPECT_NEAR(store->drNavState.speed / 100.0, 10.0, 1.0);
 
   const zelvo::views::SenseMeans m = zelvo::views::SenseMeansOf(store->sensorData);
